A failed socket call made while looking for the local X display is taken as proof that the display has gone, even when the cause is a signal or the program being out of descriptors or memory. A healthy game can then be ended in mid-run. Such a failure should count as the display still answering, both during play and when the program exits.

DisplayAnswers asks a local X server whether it is alive by opening a Unix socket and connecting to it, and it reads every failure the same way. If socket() returns a negative descriptor, the function returns false at once. If connect() fails, the result is only "not connected", and once both addresses have been tried the function returns false. Yet socket() fails with EMFILE when the process has no descriptor left, which says something about this program and nothing about the server. A connect() that has to wait for a busy server can likewise be interrupted by a signal and fail with EINTR.

The cost of that mistake is high. WatchDisplay, which the window calls, is declared to end the program when the display no longer answers, so one false result closes a game whose server is fine. The opposite mistake is cheap during play: a display wrongly assumed alive is looked for again at the next call. The function already leans this way for a display on another host, which it assumes to answer because it cannot know otherwise. A local display that could not be asked deserves the same treatment.

I put the distinction in a small helper over errno, TellsNothing, which names the errors that come from an interruption or a shortage: EINTR, EAGAIN, EMFILE, ENFILE, ENOBUFS and ENOMEM. The alternative is to accept only ECONNREFUSED and ENOENT as proof of a lost display. That would also change the answer for permission errors: a sandbox that denies the abstract address would make the display look alive even after the socket file starts refusing. Naming the inconclusive errors leaves the other failures with the answer they get today. Retrying inside the function would not help against a shortage of descriptors, which may last.

Take DISPLAY as ":0" with a running server and the descriptor limit reached. At present socket() returns -1 with EMFILE and the function returns false; with the change it returns true. If the server has really gone, the abstract address gives ECONNREFUSED and the file gives ECONNREFUSED or ENOENT, so the function still goes through both and returns false. The error has to be read before close(fd), because close() may overwrite errno. An inconclusive error on the abstract address returns true without trying the file, since a refusal there could not settle the question anyway.

The exit handler probably relies on the same function, so an exit during a lasting shortage now counts as one with the display present, and the player's data is then probably not saved on that path. I accept this, because the program cannot tell the two cases apart there. A test should lower the descriptor limit while a listener is up and check that WatchDisplay returns, then restore the limit, close the listener and check that the program ends with status 0. It needs the X11 video driver, because the watch arms only there.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +29,26 @@
 void (*g_keep)() = nullptr;
 bool g_armed = false;
 
+// Whether a failed socket call tells nothing of the server: the call was
+// interrupted, or this program or the system is short of something.
+bool TellsNothing(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Whether a local X display still takes connections on its socket (the
 // abstract one first, then the file). A display on another host is assumed
-// to answer: only a local server is known to have gone.
+// to answer: only a local server is known to have gone. So is a local one
+// that could not be asked just now: a healthy run must not end for that.
 bool DisplayAnswers() {
     const char* name = std::getenv("DISPLAY");
     if (!name) return false;
@@ -50,10 +68,11 @@
         std::memcpy(address.sun_path + offset, path.data(), path.size());
         const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
+        if (fd < 0) return TellsNothing(errno);
         const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0;
+        const int error = connected ? 0 : errno;  // before close() can change it
         close(fd);
-        if (connected) return true;
+        if (connected || TellsNothing(error)) return true;
     }
     return false;
 }
